The painting test for the standard controls checks the toggle button, the scroll view and the text box in a single test. A failed precondition for one control therefore hides the results for the others. It also covers little: the vertical thumb is read at only one scroll position, and the selection in only one place.

Please give each control its own test, with pictures named after the state they show. Also cover the vertical thumb at the start and end of its travel, a selection that moves, and a selection that is removed. Every existing colour check must remain.

The painting test currently drives three controls through one sequence. It paints once before any input, switches the toggle on, types into the text box, selects three characters, turns the wheel over the view, rests the pointer on the panel and paints again. Every check after the first colour reads that second picture, so all three controls depend on the whole sequence succeeding.

The cause of the trouble is the `ASSERT_TRUE` lines in that sequence. If `box->HasFocus()` is false, the test ends there, before the wheel is turned and before the second picture exists. The scroll bars and the switched-on toggle are then never examined, although neither has anything to do with text box focus. Likewise, if `view->IsScrollBarShown(0)` is false, nothing is learned about the toggle's colour or the selection.

The second weakness is coverage. The wheel is turned exactly two steps, so the vertical thumb is seen at one intermediate position only. A bar that paints correctly in the middle but wrongly against an end of its channel would pass. The selection is also seen in one place only, characters 5 to 7, which are the last three of the eight typed. A highlight that stays behind when the selection moves or goes away would pass too.

I want one test per control, each opening its own window through the fixture's `SetUp`. The alternative is to keep one test and turn the assertions into expectations, but then later steps would run on a state that is already wrong and produce misleading failures. Separate tests keep the assertions as strict as they are and limit what each of them can stop.

Two actions are needed in more than one place, so they belong in the fixture. `RestPointer` moves the pointer to the same panel point that is used today, five pixels in from the right and bottom edges. `WheelDown` moves the pointer to the point (50, 50) of the view and turns the wheel by a given number of steps. With 2 steps it does what the present lines do.

The toggle test needs one precaution. Today the text box is clicked after the toggle, so when the on colour is read, the button probably no longer has the focus. A button may well have another look while focused, and the fixture's descriptor would decide that. I therefore keep the click on the text box and the focus assertion in the toggle test, and only then rest the pointer and paint. The colours are read under the same conditions as today.

The scroll test starts with the two wheel steps and keeps the existing checks on both bars and the corner. It then calls `SetScrollOffset({0, 0})`. The scroll view's contract says that its bars follow the offset, so the vertical thumb should return to position 0. I also process the layout queue before painting, in case the bar places its thumb through layout. The wheel path is followed by a pointer move today, and this path is not.

At the start, the expected readings are simple. `startThumb.start` is 0, so the thumb colour is expected at half its length into the channel and the channel colour two pixels past its length. There is no reading before the thumb, because with a start of 0 a point two pixels earlier would fall on the arrow button instead of the channel.

For the end position I do not want to guess how many wheel steps the fixture's content needs, nor pass an offset whose clamping I would have to check. Instead the test turns the wheel one step at a time until `vertical.GetValue()` no longer changes. The loop is bounded at 1000 steps, and an assertion after it confirms that the value has settled, so a bar that never stops fails the test instead of hanging it.

At the end, `endThumb.start` must be greater than the start measured two lines down. That is a safe demand, because the existing check finds channel colour below the thumb in that earlier state, so there is still room to travel. I deliberately do not require the thumb to reach the last pixel of the channel. Offsets may be rounded to whole pixels, and the exact value at the end would be an assumption. The readings are the thumb's centre and the channel two pixels before the thumb.

The text box test types the same text, two letters and six blanks, and makes the same selection with three Shift+Left presses. The existing assertions then hold: start 5 and length 3. In that first picture I add a reading in the middle of characters 2 to 4, which are also blanks. It must show `kPaintTextFocused`, because the selection does not cover those characters. This gives a second reference point whose colour should change later.

Then `SelectRange(2, 4)` moves the selection. Both ends are inclusive, so the start becomes 2 and the length 3. In the present test, the point in the middle of characters 5 to 7 is only ever read as 3060C0. With the new picture it must read 808080, while the point in the middle of characters 2 to 4 changes from 808080 to 3060C0. A highlight left at its old place fails the first reading, and one that does not arrive fails the second.

Finally `SelectRange(-1, -1)` selects nothing, so the selection length is 0 and both points must read 808080. The caret should not disturb these readings. Each point lies in the middle of a run of three blanks, while a caret belongs at a character boundary, most likely at an end of one of the runs. The blanks matter for the same reason as today: no glyph covers the points.

The pictures need new names as well. With several tests writing files, `painting-before` and `painting-after` would no longer say what they show, and sharing names between tests could let one overwrite another's output when they run side by side. Each state gets its own name, such as `painting-toggle-on` or `painting-scrolled-to-end`. Anyone who opens the old files by hand will find these instead, and the comment at the top of the file should mention the arrangement.

@@ -2,7 +2,8 @@
 // toggle button, a scroll view showing both bars and a focused text box with a selection. Each
 // paint is written as a PNG file into the test's output folder and read back through the
 // program's PNG decoder; the colours at chosen points are computed from the fixture's colours
-// and the rules by which the controls place their parts.
+// and the rules by which the controls place their parts. Each control has a test of its own,
+// which paints one picture for each state it puts the control in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,18 @@
 
   double Width(const std::wstring &text) {
     return mCairo->MeasureText(text.c_str(), ConstRCPtr<LFont>(mBoxFont.Get())).width;
+  }
+
+  // Rests the pointer on the panel, away from the controls under test.
+  void RestPointer() { MoveTo({kPaintWidth - 5, kPaintHeight - 5}); }
+
+  // Turns the wheel down by the number of steps with the pointer over the view.
+  void WheelDown(const LScrollView &view, int steps) {
+    const PointT<double> overView = InWindow(view, 50, 50);
+    const PointT<int32_t> wheelAt{static_cast<int32_t>(overView.x),
+                                  static_cast<int32_t>(overView.y)};
+    MoveTo(wheelAt);
+    for (int i = 0; i < steps; ++i) Window().OnMouseWheel(wheelAt, 0, kWheelDown);
   }
 
   RCPtr<LControl> mRoot;
@@ -89,37 +102,34 @@
   }
 }
 
-TEST_F(PaintingTest, ControlsPaintTheirLooksWhereTheirRulesPlaceThem) {
+TEST_F(PaintingTest, TheToggleButtonPaintsItsValue) {
   const RCPtr<LButton> toggle = Get<LButton>(L"toggle");
-  const RCPtr<LScrollView> view = Get<LScrollView>(L"view");
   const RCPtr<LTextBox> box = Get<LTextBox>(L"textBox");
-  ASSERT_FALSE(toggle.IsNull() || view.IsNull() || box.IsNull());
+  ASSERT_FALSE(toggle.IsNull() || box.IsNull());
   const PointT<double> toggleCentre = InWindow(*toggle, 40, 12);
 
-  RCPtr<LPixelBuffer<int32_t>> pixels = PaintToPng("painting-before");
+  RCPtr<LPixelBuffer<int32_t>> pixels = PaintToPng("painting-toggle-off");
   EXPECT_EQ(At(pixels, toggleCentre.x, toggleCentre.y), ColourHex(kPaintButtonOff));
 
-  // The toggle is switched on, the text box gets a text with a selection of its last three
-  // characters (blanks, so that no glyph covers them), the view scrolls down two lines, and
-  // the pointer rests on the panel.
+  // The toggle is switched on; then the text box takes the focus and the pointer rests on the
+  // panel, so that the button shows its value alone.
   Click({static_cast<int32_t>(toggleCentre.x), static_cast<int32_t>(toggleCentre.y)});
   Click(CentreOf(*box));
   ASSERT_TRUE(box->HasFocus());
-  for (const wchar_t character : std::wstring(L"ab      ")) {
-    Window().DispatchKey(KeyCode::FromCharacter(static_cast<uint16_t>(character), 0));
-  }
-  for (int i = 0; i < 3; ++i) PressKey(0x25, kModifierShift);
-  const PointT<double> overView = InWindow(*view, 50, 50);
-  const PointT<int32_t> wheelAt{static_cast<int32_t>(overView.x), static_cast<int32_t>(overView.y)};
-  MoveTo(wheelAt);
-  Window().OnMouseWheel(wheelAt, 0, kWheelDown);
-  Window().OnMouseWheel(wheelAt, 0, kWheelDown);
-  MoveTo({kPaintWidth - 5, kPaintHeight - 5});
+  RestPointer();
+  pixels = PaintToPng("painting-toggle-on");
+  EXPECT_EQ(At(pixels, toggleCentre.x, toggleCentre.y), ColourHex(kPaintButtonOn));
+}
+
+TEST_F(PaintingTest, TheScrollBarsPaintTheirThumbsWhereTheirValuesPlaceThem) {
+  const RCPtr<LScrollView> view = Get<LScrollView>(L"view");
+  ASSERT_FALSE(view.IsNull());
+  WheelDown(*view, 2);
+  RestPointer();
   ASSERT_TRUE(view->IsScrollBarShown(0));
   ASSERT_TRUE(view->IsScrollBarShown(1));
 
-  pixels = PaintToPng("painting-after");
-  EXPECT_EQ(At(pixels, toggleCentre.x, toggleCentre.y), ColourHex(kPaintButtonOn));
+  RCPtr<LPixelBuffer<int32_t>> pixels = PaintToPng("painting-scrolled-two-lines");
 
   // The vertical bar: the channel between the two 10-pixel arrow buttons, the thumb in it.
   const double thickness = 10;
@@ -145,6 +155,45 @@
                                          view->GetRect().height - thickness / 2);
   EXPECT_EQ(At(pixels, corner.x, corner.y), ColourHex(kPaintCorner));
 
+  // Back at the start: the thumb begins where the channel does.
+  view->SetScrollOffset({0, 0});
+  Window().ProcessLayoutQueue(INT32_MAX);
+  pixels = PaintToPng("painting-scrolled-to-start");
+  const ThumbSpan startThumb = ComputeThumb(vertical, verticalChannel, thickness);
+  EXPECT_EQ(startThumb.start, 0);
+  EXPECT_EQ(At(pixels, vChannel.x, vChannel.y + startThumb.length / 2), ColourHex(kPaintThumb));
+  EXPECT_EQ(At(pixels, vChannel.x, vChannel.y + startThumb.length + 2), ColourHex(kPaintChannel));
+
+  // At the end, where the wheel moves the bar no further.
+  double previous = -1;
+  for (int i = 0; i < 1000 && vertical.GetValue() != previous; ++i) {
+    previous = vertical.GetValue();
+    WheelDown(*view, 1);
+  }
+  ASSERT_EQ(vertical.GetValue(), previous);
+  RestPointer();
+  pixels = PaintToPng("painting-scrolled-to-end");
+  const ThumbSpan endThumb = ComputeThumb(vertical, verticalChannel, thickness);
+  EXPECT_GT(endThumb.start, vThumb.start);
+  EXPECT_EQ(At(pixels, vChannel.x, vChannel.y + endThumb.start + endThumb.length / 2),
+            ColourHex(kPaintThumb));
+  EXPECT_EQ(At(pixels, vChannel.x, vChannel.y + endThumb.start - 2), ColourHex(kPaintChannel));
+}
+
+TEST_F(PaintingTest, TheTextBoxPaintsItsSelectionWhereItsTextIsMeasured) {
+  const RCPtr<LTextBox> box = Get<LTextBox>(L"textBox");
+  ASSERT_FALSE(box.IsNull());
+  // The text ends in blanks, so that no glyph covers the points read; the last three are
+  // selected.
+  Click(CentreOf(*box));
+  ASSERT_TRUE(box->HasFocus());
+  for (const wchar_t character : std::wstring(L"ab      ")) {
+    Window().DispatchKey(KeyCode::FromCharacter(static_cast<uint16_t>(character), 0));
+  }
+  for (int i = 0; i < 3; ++i) PressKey(0x25, kModifierShift);
+  RestPointer();
+  RCPtr<LPixelBuffer<int32_t>> pixels = PaintToPng("painting-selection-at-end");
+
   // The selection, characters 5 to 7, measured from the start of the text and clipped to the
   // text area (look 0's text rectangle); look 10 over it, look 3 around it.
   mBoxFont = box->GetFont();
@@ -160,10 +209,30 @@
   ASSERT_GT(right - left, 4);
   const PointT<double> inside = InWindow(*box, (left + right) / 2, top + std::min(3.0, height / 2));
   EXPECT_EQ(At(pixels, inside.x, inside.y), ColourHex(kPaintSelection));
+  // The middle of the three blanks before it, characters 2 to 4, which are not selected yet.
+  const double blanksLeft = area.x + line.x + Width(L"ab");
+  const double blanksRight = area.x + line.x + Width(L"ab  ") + Width(L" ") - 1;
+  const double blanksX = InWindow(*box, (blanksLeft + blanksRight) / 2, 0).x;
+  EXPECT_EQ(At(pixels, blanksX, inside.y), ColourHex(kPaintTextFocused));
   const PointT<double> afterText = InWindow(*box, area.x + area.width - 3, inside.y - InWindow(*box, 0, 0).y);
   EXPECT_EQ(At(pixels, afterText.x, afterText.y), ColourHex(kPaintTextFocused));
   const PointT<double> border = InWindow(*box, 1, box->GetRect().height - 2);
   EXPECT_EQ(At(pixels, border.x, border.y), ColourHex(kPaintTextFocused));
+
+  // The selection moves to characters 2 to 4 and leaves look 3 where it was.
+  box->SelectRange(2, 4);
+  ASSERT_EQ(box->GetSelectionStart(), 2);
+  ASSERT_EQ(box->GetSelectionLength(), 3);
+  pixels = PaintToPng("painting-selection-moved");
+  EXPECT_EQ(At(pixels, blanksX, inside.y), ColourHex(kPaintSelection));
+  EXPECT_EQ(At(pixels, inside.x, inside.y), ColourHex(kPaintTextFocused));
+
+  // Without a selection look 3 shows at both places.
+  box->SelectRange(-1, -1);
+  ASSERT_EQ(box->GetSelectionLength(), 0);
+  pixels = PaintToPng("painting-selection-none");
+  EXPECT_EQ(At(pixels, blanksX, inside.y), ColourHex(kPaintTextFocused));
+  EXPECT_EQ(At(pixels, inside.x, inside.y), ColourHex(kPaintTextFocused));
 }
 
 }  // namespace
